A problem raised with a blank message, either empty or only whitespace, reaches the operator with nothing to read: `detail` and `mensagem` in the problem+json body are blank, and the exception's `what()` stops after the code and colon. Such a problem should carry the title of its code as its text in all three. Messages that do say something must go out exactly as they do today.

`ProblemBody` converts `problem.mensagem` to UTF-8 and puts the result in both `detail` and `mensagem` without checking that it contains any text. The `ProblemError` constructor likewise concatenates the code, a colon and a space, and the message. The cause is the same in both places: a blank message is treated as a real one. The title is already available through `KindOf`, but it only fills the `title` member, so a client that displays `mensagem` to the operator shows an empty line.

Blank messages are plausible here, because some texts originate in a device. The register host already substitutes its own wording when its stored printer fault is empty before it raises `dispositivo_ausente`, and the route that turns a printer refusal into a problem probably forwards whatever the printer said. Guarding each caller would mean repeating that check wherever a text is forwarded, and a new caller could forget it. The title is tied to the code, so this is the natural place for the fallback.

I will put the choice in one helper, `MessageOf`, that both `ProblemBody` and the constructor use, so the body and `what()` cannot disagree. A second helper, `TitleOf`, holds the existing rule that an unlisted code takes the title of `erro_interno`. `ProblemBody` then uses it for `title` as well, which keeps the fallback text identical to that member. I considered leaving `detail` out when there is no message, but `mensagem` would still need a value, and clients that read `detail` today would find it missing.

Take `Problem{"dispositivo_ausente", "", ""}`. At present `detail` and `mensagem` are both empty strings and `what()` is `dispositivo_ausente: ` with nothing after the space. With the fallback, both members equal `title`, and `what()` ends with that same title, still in Windows-1252. A message of three spaces currently goes out as three spaces and will be treated like the empty one. For a code outside the table, such as `xyz`, with a blank message, the body uses the title of `erro_interno`, while `what()` still starts with `xyz`, which helps diagnosis. A message such as `" Sem papel"` contains text, so it is returned untouched, leading space included; I only test for blankness and do not trim. The fallback title is Windows-1252 like any other message, so the conversion still has to happen exactly once, after the choice.

The stored problem does not change: `problem()` keeps returning the message as it was given, and the code, status and `campo` are unaffected. The comments that say the message is kept and describe the format of `what()` need to mention the blank case. A test should go through `ProblemKinds()` with an empty and a whitespace-only message and check that `detail` and `mensagem` equal `title`. It should also cover an unlisted code, the text of `what()`, and an ordinary message that passes through unaltered.

@@ -54,6 +54,19 @@
   return nullptr;
 }
 
+// The title of a code, in Windows-1252; a code not in the table has the title of erro_interno.
+const char* TitleOf(const std::string& codigo) {
+  const ProblemKind* kind = KindOf(codigo);
+  return kind ? kind->titulo : KindOf("erro_interno")->titulo;
+}
+
+// The text for the operator, in Windows-1252: the problem's own message as it was given, or the
+// title of its code when the message is empty or only whitespace.
+std::string MessageOf(const Problem& problem) {
+  const bool blank = problem.mensagem.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(TitleOf(problem.codigo)) : problem.mensagem;
+}
+
 }  // namespace
 
 // The reply keeps the default content type application/json and no extra headers.
@@ -75,13 +88,14 @@
 Json ProblemBody(const Problem& problem) {
   const ProblemKind* kind = KindOf(problem.codigo);
   // An unknown code is replaced by erro_interno so that type, title and codigo agree with the 500
-  // status; the message is kept.
+  // status; the message is kept, unless it is blank.
   const std::string codigo = kind ? problem.codigo : "erro_interno";
-  // The same converted text fills both detail and mensagem.
-  const std::string mensagem = platform::Cp1252ToUtf8(problem.mensagem);
+  // The same converted text fills both detail and mensagem; a blank message gives way to the title,
+  // so that the operator always has something to read.
+  const std::string mensagem = platform::Cp1252ToUtf8(MessageOf(problem));
   Json body = {
       {"type", "urn:pkg-qdm:problema:" + codigo},
-      {"title", platform::Cp1252ToUtf8(kind ? kind->titulo : KindOf("erro_interno")->titulo)},
+      {"title", platform::Cp1252ToUtf8(TitleOf(codigo))},
       {"status", StatusOf(codigo)},
       {"detail", mensagem},
       {"codigo", codigo},
@@ -100,9 +114,10 @@
   return reply;
 }
 
-// what() joins code and message as "codigo: mensagem", still in Windows-1252.
+// what() joins code and message as "codigo: mensagem", still in Windows-1252, with the code's title
+// in place of a blank message. problem() keeps the message as it was given.
 ProblemError::ProblemError(Problem problem)
-    : std::runtime_error(problem.codigo + ": " + problem.mensagem), problem_(std::move(problem)) {}
+    : std::runtime_error(problem.codigo + ": " + MessageOf(problem)), problem_(std::move(problem)) {}
 
 void Fail(const std::string& codigo, const std::string& mensagem, const std::string& campo) {
   throw ProblemError(Problem{codigo, mensagem, campo});
